A verbose proof does not say how it ended. When the search stops without a way, nothing on stderr tells whether it was stopped, ran out of its budget of states or of seconds, or had no state left to try. Nor does it show what became of the moves that were tried. A search that runs dry because ways grew longer than the frame limit looks the same as one that really covered everything. Once a verbose search ends, found or not, stderr should give the cause and a count per move of how its tries came out. The search's results must stay the same.

In `expand`, once a move has been played, five `continue` statements decide whether it is dropped. It may be lost or useless, do harm where harm is denied, meet a monster at a hole, pass `maxFrames`, or lead to a state already in `seen`. None of them leaves a trace. Someone tuning the moves or the limits therefore cannot tell a move that never helps from one that only repeats known states.

The end of `LevelProof::run` is just as quiet. It reduces three causes to `ProofNotYet`: `stopAsked_`, `states_` reaching `maxStates`, and `seconds_` reaching `maxSeconds`. The remedies differ, because a spent budget of states calls for a larger `maxStates` and a stop calls for nothing. The distinction exists in the condition and is lost as soon as the status is assigned.

The misleading case is `ProofExhausted`, which is set whenever `s.open` is empty and no way was found. With bombs or harm denied, `solve.h` describes that status as a proof that the level cannot be won that way. But `open` can also run empty because children were dropped for being too long. Take a node at frame 14990 under the default `maxFrames` of 15000, and a move that plays 16 frames. The child would be at frame 15006, so it is dropped. If that was the last candidate, the search ends as exhausted although a longer way may exist.

I considered returning `ProofNotYet` in that case, but it would change what callers get from `run()`, and the tools and tests compare these statuses. Reporting the fact leaves the status alone and still warns the person reading. A new field in `ProofOptions` is not needed either, since `verbose` already means progress and the way found on stderr, and the end of the search belongs to the same account.

To count the outcomes I could put an increment beside each `continue`, but that turns five short lines into blocks that can drift apart. I prefer one function, `endOfTry`, that makes the checks in their present order and returns a `TryEnd`. `expand` then counts the answer in one place and goes on only for `TryKept`. The order matters because inserting into `seen` has a side effect. A try that is lost, useless, harmful, at a hole or too long must not mark its state as seen, so the insertion stays the last check. A winning move still skips it.

The counts live in the search's own `Search` record, one `MoveTally` per move. A proof may run in slices through many calls of `run`, and that record holds the state kept between them, so a sliced proof gathers the same counts as a whole one when both take the same steps. `kMacroCount` is only declared `extern` in the header, so it cannot size an array here. A vector sized in the constructor does the job.

I count whether or not `verbose` is set. One increment after a move that has just simulated a run of frames costs next to nothing, and a condition there would only add a branch to read. Only the printing depends on `verbose`, so a proof beside the game stays silent unless that option asks for output.

The report prints the level, the cause, the states tried, the nodes known and the frames played, then a table with one row per move. Suppose a move is played 12 times, with 2 tries lost, 3 useless, 4 leading to seen states and 3 kept. Today those 12 tries leave nothing on stderr as they are judged. With the table, its row reads 12 under tried, then 2, 3, 0, 0, 0, 4 and 3 under lost, useless, harmed, at hole, too long, seen and kept. A move that was never played gets no row, and a last row sums all moves.

For the example at frame 14990, the dropped try appears under too long. If the search then ends as exhausted, an extra line gives the number of such tries and the limit of 15000 frames, and says that a longer way is not ruled out. I print this line only for `ProofExhausted`. With a way found it would be noise, and with a spent budget nobody would take the result for a proof.

The cause follows the order of the existing branches. A way found comes first, then an empty `open`, then the three reasons for `ProofNotYet`. Within those, a stop is named before the budgets, because someone asked for it. If neither a stop nor the budget of states applies, the condition itself guarantees that the budget of seconds ran out. A slice that merely ends leaves `status_` at `ProofRunning`, so no report is printed for it.

The report has to come before `delete s_`, since the counts go with the search. It sits in the block that runs only when the status has left `ProofRunning`. For a way found, `collectPath` has already printed the moves of the way by then, so the table follows them. If play never starts after the intro, there is no search and nothing to tabulate.

A test should pin down that nothing but stderr changes: the same level and options must give the same status, solution and `statesTried()` with `verbose` on and off. With captured stderr, it could also check that a stopped proof says so, that a tiny `maxStates` names the budget of states, and that each row's outcomes add up to its tried column. A very small `maxFrames` that leads to exhaustion should bring out the line about the limit. The kept total should probably be one below the number of known nodes, since the root is not the result of a move.

@@ -42,6 +42,30 @@
 const float kGoldWeight = 4000.0f;     // one bag more is worth any detour
 const float kHarmCost = 6000.0f;       // frames a bad mark is "worth": a detour beats a bump
 const int kCellFrames = 16;            // frames to walk one cell
+
+// What became of a move once played: dropped for one of these reasons, or
+// kept as a new node.
+enum TryEnd {
+    TryLost,     // the hero was lost
+    TryUseless,  // the move achieved nothing
+    TryHarmed,   // a bad mark, with harm denied
+    TryAtHole,   // a monster at an open hole, with holes denied
+    TryTooLong,  // past the longest way accepted
+    TrySeen,     // a state known before
+    TryKept,
+    TryEndCount
+};
+const char* const kTryEndNames[TryEndCount] = {"lost", "useless", "harmed", "at hole", "too long", "seen", "kept"};
+
+// How often the tries of one move ended each way.
+struct MoveTally {
+    long ends[TryEndCount] = {};
+    long tried() const {
+        long n = 0;
+        for (long e : ends) n += e;
+        return n;
+    }
+};
 
 struct Search {
     const ProofOptions& options;
@@ -54,7 +78,8 @@
     std::unordered_map<uint64_t, std::vector<int>> distanceCache;
     std::priority_queue<OpenItem, std::vector<OpenItem>, std::greater<OpenItem>> open;
     long simulated = 0;
-    explicit Search(const ProofOptions& o) : options(o) {}
+    std::vector<MoveTally> tallies;  // one for each of kMacros, for the verbose report
+    explicit Search(const ProofOptions& o) : options(o), tallies((size_t)kMacroCount) {}
 };
 
 int badMarks() {
@@ -181,6 +206,19 @@
                          n.frames, n.harm);
         out.insert(out.end(), s.maskPool.begin() + n.maskBegin, s.maskPool.begin() + n.maskBegin + n.maskCount);
     }
+}
+
+// Judges a move just played, `frames` into play at its end. The state counts
+// as seen only when nothing else drops the move.
+TryEnd endOfTry(Search& s, MacroOutcome result, int harm, bool atHole, int frames,
+                const std::vector<InputMask>& masks) {
+    if (result == MacroLost) return TryLost;
+    if (result == MacroUseless) return TryUseless;
+    if (!s.options.harm && harm > 0) return TryHarmed;
+    if (atHole) return TryAtHole;
+    if (frames > s.options.maxFrames) return TryTooLong;
+    if (result != MacroWon && !s.seen.insert(gridKey(s, stateKey(), frames, masks)).second) return TrySeen;
+    return TryKept;
 }
 
 // Tries every move from node `id`. Returns the winning node, or -1.
@@ -208,12 +246,10 @@
         MacroOutcome result =
             runMacro(kMacros[m], masks, harm, s.options.holes ? nullptr : &atHole, s.options.grid > 1 ? &grid : nullptr);
         s.simulated += (long)masks.size();
-        if (result == MacroLost || result == MacroUseless) continue;
-        if (!s.options.harm && harm > 0) continue;
-        if (atHole) continue;
         int frames = s.nodes[id].frames + (int)masks.size();
-        if (frames > s.options.maxFrames) continue;
-        if (result != MacroWon && !s.seen.insert(gridKey(s, stateKey(), frames, masks)).second) continue;
+        TryEnd end = endOfTry(s, result, harm, atHole, frames, masks);
+        s.tallies[m].ends[end]++;
+        if (end != TryKept) continue;
         Node child{id, m, (uint32_t)s.maskPool.size(), (uint32_t)masks.size(), frames, s.nodes[id].depth + 1,
                    s.nodes[id].harm + harm, -1};
         s.maskPool.insert(s.maskPool.end(), masks.begin(), masks.end());
@@ -223,6 +259,32 @@
         s.open.push({scoreOf(s, frames, child.harm), childId});
     }
     return -1;
+}
+
+void reportRow(const char* name, const MoveTally& t) {
+    std::fprintf(stderr, "  %-11s %9ld", name, t.tried());
+    for (long n : t.ends) std::fprintf(stderr, " %9ld", n);
+    std::fprintf(stderr, "\n");
+}
+
+// The end of a verbose proof: how it ended, and what became of each move's
+// tries.
+void reportEnd(const Search& s, ProofStatus status, const char* ended, int level, int states) {
+    std::fprintf(stderr, "level %d: %s; %d states tried, %zu known, %ld frames played\n", level, ended, states,
+                 s.nodes.size(), s.simulated);
+    std::fprintf(stderr, "  %-11s %9s", "move", "tried");
+    for (const char* name : kTryEndNames) std::fprintf(stderr, " %9s", name);
+    std::fprintf(stderr, "\n");
+    MoveTally all;
+    for (int m = 0; m < kMacroCount; m++) {
+        const MoveTally& t = s.tallies[m];
+        for (int e = 0; e < TryEndCount; e++) all.ends[e] += t.ends[e];
+        if (t.tried() > 0) reportRow(kMacros[m].name, t);
+    }
+    reportRow("all moves", all);
+    if (status == ProofExhausted && all.ends[TryTooLong] > 0)
+        std::fprintf(stderr, "  %ld tries went past the limit of %d frames: a longer way is not ruled out\n",
+                     all.ends[TryTooLong], s.options.maxFrames);
 }
 
 }  // namespace
@@ -295,17 +357,24 @@
     }
     frames_ = s.simulated;
     seconds_ = before + spent();
+    const char* ended = "";  // how, for the verbose report
     if (won >= 0) {
         solution_.assign((size_t)introFrames_, 0);
         collectPath(s, won, solution_);
         status_ = ProofFound;
+        ended = "a way found";
     } else if (s.open.empty()) {
         status_ = ProofExhausted;
+        ended = "no state left to try";
     } else if (stopAsked_ || states_ >= options_.maxStates ||
                (options_.maxSeconds > 0 && seconds_ >= options_.maxSeconds)) {
         status_ = ProofNotYet;
+        ended = stopAsked_                       ? "stopped"
+                : states_ >= options_.maxStates ? "the budget of states ran out"
+                                                : "the budget of seconds ran out";
     }
     if (status_ != ProofRunning) {
+        if (options_.verbose) reportEnd(s, status_, ended, level_, states_);
         delete s_;  // the snapshots and the open list go at once
         s_ = nullptr;
     }
